decodeBase64 builds a second, filtered copy of its whole input before decoding anything, and classifies every kept character twice. Decoding should need working space for just one group of four characters and look at each character once, with decoded bytes unchanged, because stored passwords must read back exactly.

decodeBase64 works in two passes today. The first tests each character with sextet and appends the accepted ones to kept, which is reserved at the full size of the input. The second walks kept in steps of four and calls sextet again for the same characters to build bits. The decoded bytes are right; the defect is the redundant work and an intermediate buffer that grows with the input, although no group depends on more than its own four characters.

I can decode in one pass by holding the current group in a four-character array, with a fill counter and the accumulated bits. Each accepted character shifts bits left by six and adds its value, so four characters leave the first value at bit 18 and the last at bit 0, as the explicit shifts do now. The characters themselves still have to be kept, because "=" and "A" both have the value zero and count depends on where "=" stands. Switching to the library decoder would be shorter, but the stored text relies on this function's own rules for stray characters and padding.

For "TQ==", the present code copies four characters and computes 19 << 18 | 16 << 12, which is 0x4D0000, and the "=" in third place keeps only 0x4D. The new loop reaches the same 0x4D0000 after the fourth character and emits the same byte. For "T Q==TW", the space is skipped, the first group gives 0x4D, and "TW" never fills a group, so it is ignored in both versions.

The counter and bits must go back to zero after each group, so that decoding continues after padding. The reservation for bytes now has to come from the unfiltered size, so it can be larger than needed when characters are skipped, but never too small. Tests should pin down stray characters inside a group, a padded group followed by another, and a trailing partial group.

@@ -81,18 +81,19 @@
             return 0;
         return -1;
     };
-    QByteArray kept;
-    kept.reserve(text.size());
+    QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    char group[4] = {};
+    int filled = 0;
+    quint32 bits = 0;
     for (const char c : text) {
-        if (sextet(c) >= 0)
-            kept.append(c);
-    }
-    QByteArray bytes;
-    bytes.reserve(kept.size() / 4 * 3);
-    for (qsizetype at = 0; at + 4 <= kept.size(); at += 4) {
-        const char *group = kept.constData() + at;
-        const quint32 bits = quint32(sextet(group[0]) << 18) | quint32(sextet(group[1]) << 12)
-            | quint32(sextet(group[2]) << 6) | quint32(sextet(group[3]));
+        const int value = sextet(c);
+        if (value < 0)
+            continue;
+        group[filled++] = c;
+        bits = (bits << 6) | quint32(value);
+        if (filled < 4)
+            continue;
         // "=" adds zero to the bits, so only its position decides how many bytes come out: "TQ=="
         // gives 19 << 18 | 16 << 12, whose top byte 0x4D is kept alone.
         const int count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
@@ -101,6 +102,8 @@
             bytes.append(char((bits >> 8) & 0xFF));
         if (count > 2)
             bytes.append(char(bits & 0xFF));
+        filled = 0;
+        bits = 0;
     }
     return bytes;
 }
